The records label turns red when the store fails, when records sit in memory, and when a record is set aside, but its tooltip explains too little. A store error hides the reason the spool cannot be written, and a set-aside record leaves no trace in the tooltip at all. The information box tells each of these once, and that message may be long gone. Please let the tooltip name all three kinds of problem while they last, each starting on its own line. A store or spool error on its own should read as it does today, and the information box messages should stay the same.

The `alarm` condition in `show` has three sources: `status.error`, `status.inMemory > 0` and `status.setAside > 0`. The tooltip beside it has only two, and it picks one of them: `status.error.detail` if there is a store error, otherwise `status.spoolError.detail`. So the colour can announce something that the tooltip either hides or never mentions. That mismatch is the whole need here.

Two example statuses show it. With a store error whose detail is "timeout" and a spool error whose detail is "disk full", the tooltip today is just "timeout", although the spool failure is the more urgent one because records now live in memory. With no errors, `setAside` at 1 and a `latestSetAside` whose reason is "value too long", the label is red and the tooltip is an empty string, so the operator has a colour with no explanation.

The information box does not fill this gap, because it reports changes. `reportSpool` returns early when `inMemory == spoolReported_`, and a set-aside entry is told only while its uid differs from `asideReported_`. That is right for a message area, since repeating a message at every retry would be noise. The tooltip is the natural place for the standing state: it is rebuilt from the status on each call of `show` and needs no memory of its own.

I will therefore build the tooltip from a list of lines: the store's detail, then the spool's, then the set-aside information, joined with newlines. Empty entries are dropped before joining, so an error that carries no detail leaves no blank line. The first example then gives "timeout" followed by a line with the `records.spoolFailed` text, filled with the spool path and "disk full". The second gives the `records.setAside` text, filled with the store, the folder, the device, the time and "value too long".

The wording of the spool line depends on whether a store error stands above it. Two bare details under each other would leave the reader guessing which one belongs to the store, so in that case I use the full spool message, which takes the path as an argument. When the spool error has no store error beside it, I keep its bare detail. A status with only one of the two errors and nothing set aside thus yields exactly the string it yields now, and anything that compares the tooltip with the detail keeps working.

No new wording is needed, and I want to avoid any. `T` answers an unknown key with "!key!", so a new key would also mean a new entry in the text catalogue. The spool and set-aside messages already exist and already carry the right arguments, but they are filled inside `reportSpool` and `reportSetAside`. I will move that filling into two small helpers in the anonymous namespace and let both the report methods and the tooltip use them. Copying the five-argument call would be shorter today, but the two places could then drift apart in argument order or time format.

The helpers have to respect a null text, which is what `T` returns while no language is chosen. Both return the null string without filling it, so the report methods can keep their silent exit on `isNull()`. In `reportSpool` the recovery branch stays as it is and still fills its own text; only the failure text arrives already filled. In `reportSetAside` the uid is still stored before the text is tested, so an entry with a missing text is still not reported again later.

The set-aside count and the latest entry do not always come together. `latestSetAside` covers only the time since the start, while `setAside` counts the records in the folder or in memory, so a restart can show a count of 3 with no entry. Reading the folder to find the newest entry would put file access into the interface thread at every status change, which I do not want. Instead the tooltip shows the path from `setAsideFolder`, which needs no translation and tells the operator where to look. The same path serves when no language is set. If the count is 0, no set-aside line appears, even if an entry is still present.

Language switching needs no extra work. `refresh` calls `show` with the current status, so the tooltip's messages are rebuilt in the new language along with the label, while the information box stays quiet because nothing has changed. The comment at the top of the file should mention this difference between the tooltip and the reports, because they now share texts but not the told-once rule.

A test should pin down the unchanged cases first: a store error alone and a spool error alone each give their detail exactly. After that come both errors together, a set-aside entry with its reason in the tooltip, a count without an entry giving the folder path, and a clean status giving an empty tooltip. Calling `show` twice with the same set-aside entry should leave the tooltip filled and add no second message to the information box.

@@ -3,7 +3,8 @@
  * set-aside changes in the information box. The writer's statusChanged drives show, and the
  * language button drives refresh. show sets the label's text, colour and tooltip, then calls three
  * report methods. Each of these remembers what it last reported and stays silent until that
- * changes.
+ * changes. The tooltip has no such memory: it lists the problems the status holds now, each on its
+ * own line, so that they can still be read when the information box has moved on.
  */
 #include "records/record_status.h"
 
@@ -12,9 +13,50 @@
 #include "core/texts.h"
 #include "core/units.h"
 
+#include <QStringList>
+
 namespace {
 constexpr std::uint32_t kQuietGrey = 0x808080;
 constexpr std::uint32_t kWaitingOrange = 0x0080FF;
+
+// Why the spool cannot be written, with its path; null before the language is set.
+QString spoolFailedText(const RecordWriter& writer, const StoreError& error)
+{
+    const QString message = T("records.spoolFailed");
+    if (message.isNull()) return message;
+    return message.arg(writer.spoolPath(), error.detail);
+}
+
+// Which record was set aside, where and why; null before the language is set.
+QString setAsideText(const RecordWriter& writer, const SetAsideEntry& entry)
+{
+    const QString message = T("records.setAside");
+    if (message.isNull()) return message;
+    const QString device = entry.deviceId.isEmpty() ? T("history.noDeviceId") : entry.deviceId;
+    return message.arg(displayTarget(writer.target()), setAsideFolder(writer.spoolPath()), device,
+                       entry.measuredUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), entry.reason);
+}
+
+// The problems behind a red label: the store's, the spool's, then the set-aside records.
+QString statusToolTip(const RecordWriter& writer, const RecordWriterStatus& status)
+{
+    QStringList lines;
+    if (status.error) lines << status.error.detail;
+    if (!status.spoolError.detail.isEmpty()) {
+        // Below a store error the bare detail would not tell whose it is.
+        const QString named = status.error ? spoolFailedText(writer, status.spoolError) : QString();
+        lines << (named.isNull() ? status.spoolError.detail : named);
+    }
+    if (status.setAside > 0) {
+        // Records set aside by an earlier run are counted but have no entry: the folder stands for
+        // them, as it does before the language is set.
+        const QString told = status.latestSetAside ? setAsideText(writer, *status.latestSetAside) : QString();
+        lines << (told.isNull() ? setAsideFolder(writer.spoolPath()) : told);
+    }
+    // An error without a detail leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 const char* storeProblemKey(StoreProblem problem)
@@ -62,7 +104,7 @@
     // aside.
     const bool alarm = status.error || status.inMemory > 0 || status.setAside > 0;
     setForeColor(l, alarm ? VbColor::Red : quiet ? kQuietGrey : kWaitingOrange);
-    l->setToolTip(status.error ? status.error.detail : status.spoolError.detail);
+    l->setToolTip(statusToolTip(writer_, status));
 
     // Each told once: a server that stays away is not reported at every retry.
     reportStore(status.error);
@@ -94,10 +136,10 @@
     // counts here, even when none is waiting.
     if (inMemory == spoolReported_) return;
     spoolReported_ = inMemory;
-    const QString message = T(inMemory ? "records.spoolFailed" : "records.spoolBack");
+    const QString message = inMemory ? spoolFailedText(writer_, status.spoolError) : T("records.spoolBack");
     if (message.isNull()) return;
     if (inMemory)
-        info_.report(QStringLiteral("Arial"), VbColor::Red, message.arg(writer_.spoolPath(), status.spoolError.detail));
+        info_.report(QStringLiteral("Arial"), VbColor::Red, message);
     else
         info_.report(QStringLiteral("Arial"), VbColor::Blue, message.arg(writer_.spoolPath()));
 }
@@ -107,10 +149,7 @@
     // The uid is stored before the text check, so the same entry is not reported again even when
     // its text is missing.
     asideReported_ = entry.uid;
-    const QString message = T("records.setAside");
+    const QString message = setAsideText(writer_, entry);
     if (message.isNull()) return;
-    const QString device = entry.deviceId.isEmpty() ? T("history.noDeviceId") : entry.deviceId;
-    info_.report(QStringLiteral("Arial"), VbColor::Red,
-                 message.arg(displayTarget(writer_.target()), setAsideFolder(writer_.spoolPath()), device,
-                          entry.measuredUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), entry.reason));
+    info_.report(QStringLiteral("Arial"), VbColor::Red, message);
 }
